Make adapter.run() cheaper to call. It is the method that programs use for each command, often in tight loops with one or two short arguments. Today every call with arguments allocates working storage on the heap twice, takes an extra reference to text that the caller already holds, and needs an argument tuple. For short argument lists this overhead should disappear, and for long lists of file names it should shrink. Results, argument conversion, exceptions and their texts, and the signature shown by help() must stay exactly as they are.

Run is the function behind adapter.run(), so it is executed once for every command that a Python program issues. The time on the network usually dominates, but a program that sends many small commands, or one command with thousands of file names, also pays for what happens before PythonClientAPI::Run is reached. That part is pure bookkeeping, and this file decides how much of it there is.

The present code pays in three ways. The method is registered with METH_VARARGS, so an ordinary positional call has to have its arguments packed into a tuple first. Run then creates two vectors, kept and argv, and reserves count entries in each, which is two heap allocations as soon as there is one argument after the command. Finally, each argument that is already text gets a Py_NewRef, is stored in kept, and is released again by the loop at the end.

The third cost buys nothing. A str or bytes argument is held by the args tuple until Run returns, and the tuple is held by the caller. The pointer that GetText returns is therefore valid throughout the command without a second reference. Only an object that PyObject_Str creates inside Run has no other owner, so only such an object has to be remembered and released.

Take run("cmd", "a", "b"). Under the present lines count is 2, a tuple of three items exists for the call, both vectors allocate room for two pointers, and "a" and "b" each have their reference count raised and lowered. With the new lines Run receives an array of three object pointers, argv uses storage inside the function's own frame, and neither reference count is touched. PythonClientAPI::Run gets the same command, a count of 2 and the same two texts.

For run("cmd", 5, "x") the integer still needs conversion. The present code puts both the new string "5" and the caller's "x" into kept. The new code puts only "5" into made and releases it after the command, while "x" is used directly. The argv is "5" and "x" in both cases, so the command sees no difference, and this short call still needs no working storage from the heap.

To avoid the tuple I register run with METH_FASTCALL, which hands over the caller's array and the number of positional arguments. The calling convention requires the caller to keep those references for the duration of the call, so it gives the same lifetime guarantee as the tuple did. A call that unpacks an existing tuple with *args gains little here, but it also loses nothing, because the interpreter can pass the items of that tuple in place.

For the storage I add a small template, ArgSlots, with sixteen pointers in place and a heap array for longer lists. A plain std::vector cannot avoid the allocation, and a fixed array alone would put a limit on the number of arguments. The same template serves both char pointers and object pointers, so the decision between frame and heap is written only once. Sixteen is a judgement: it covers a handful of flags and paths, and the two instances together take only a few hundred bytes of stack on a 64-bit build.

The boundary matters. The count excludes the command, so a call with sixteen further arguments stays in place, and the seventeenth moves argv to the heap. For a long list made only of text there is now one array instead of two, because made reserves nothing until the first argument that needs str(). When one does turn up, made reserves room for the full count, which is more than it may need but keeps every later Push free of failure.

Reserve may be called for made on each converted argument, so it has to be harmless when repeated. It returns at once when the count fits in place or when the heap array already exists. Without that second test, a repeated call would replace the array and lose the objects stored so far. ArgSlots also points into itself while it uses its own storage, so I delete its copy operations rather than leave a copy that would refer to the wrong object.

Failure behaviour needs care as well. The heap array comes from new with std::nothrow, so a shortage of memory arrives as a false result and not as a C++ exception, and Run turns it into MemoryError as before. If the shortage concerns made, no earlier argument has been converted by str() yet, but that branch still clears ok and leaves through the common release loop. The command is not run in either case.

The call without any arguments is the one place where the tuple had a visible effect. PyTuple_GetItem on an empty tuple raises IndexError with the text "tuple index out of range". A program could conceivably depend on that, and this work is about speed, so Run now tests nargs and raises the same exception with the same text itself. A TypeError about a missing command would read better, but it would be a change in behaviour and belongs elsewhere.

The other refusals keep their order. A command that is neither str nor bytes still gives TypeError with "Command must be a string" before any argument is looked at. An argument with an embedded NUL is still refused by GetText, and a converted object is still stored before its text is checked, so it is released on that path too. An exception raised by str() also still ends the loop before the command runs.

The method table has to change together with the function, since the flag alone tells the interpreter how to call it. The new signature does not fit PyCFunction, so the entry needs the same double cast that disable_tmp_cleanup uses, and the comment above the table has to mention both. The documentation text with its signature line stays as it is. I considered moving the other METH_VARARGS methods as well, but they rely on PyArg_ParseTuple for their checks and messages, and they are probably called far less often than run.

Tests should fix the behaviour around the edges rather than the speed. Useful cases are run() with its IndexError, a command that is not text, zero arguments after the command, and sixteen and seventeen arguments to cover both kinds of storage. A long list that mixes text with integers and None shows that order and conversion hold, and an argument with an embedded NUL placed after an integer exercises the release of a converted object. A call through a subclass with *args is also worth having, because the package ZV derives its client class from this type.

@@ -3,8 +3,8 @@
 #include "python/zvadapter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "python/pythonclientapi.h"
 
@@ -50,6 +50,46 @@
 {
     return PyUnicode_Check(obj) || PyBytes_Check(obj);
 }
+
+// Room for one pointer per argument of a command. Short lists, the usual case, stay inside the
+// object and so on the caller's stack; only longer ones take a heap array.
+template <typename T>
+class ArgSlots
+{
+public:
+    ArgSlots() = default;
+
+    // slots may point into the object itself, so a copy would refer to the wrong storage.
+    ArgSlots(const ArgSlots &) = delete;
+    ArgSlots &operator=(const ArgSlots &) = delete;
+
+    // Must come before the first Push, with the largest number of entries that can follow.
+    // Asking again for the same count does nothing. False when memory ran out, without a Python
+    // exception set.
+    bool Reserve(Py_ssize_t count)
+    {
+        if (count <= InPlace || many)
+            return true;
+        many.reset(new (std::nothrow) T[count]);
+        if (!many)
+            return false;
+        slots = many.get();
+        return true;
+    }
+
+    void Push(T item) { slots[used++] = item; }
+    Py_ssize_t Size() const { return used; }
+    T *Data() { return slots; }
+
+private:
+    static constexpr Py_ssize_t InPlace = 16;
+
+    // Left uninitialised on purpose: only the first `used` entries are ever read.
+    T few[InPlace];
+    std::unique_ptr<T[]> many;
+    T *slots = few;
+    Py_ssize_t used = 0;
+};
 
 // The value of an int object as a 32-bit attribute; false with the exception set.
 bool IntValue(PyObject *value, const char *what, const char *name, int &out)
@@ -312,13 +352,17 @@
     return Api(self)->SetVar(name, value);
 }
 
-PyObject *Run(PyObject *self, PyObject *args)
-{
-    // With no arguments at all, PyTuple_GetItem sets IndexError and the null is passed on. The
-    // reference is borrowed from args.
-    PyObject *cmdObj = PyTuple_GetItem(args, 0);
-    if (!cmdObj)
-        return nullptr;
+// Registered with METH_FASTCALL: args is the caller's own array of nargs objects, so no tuple is
+// built for the call. The caller holds a reference to each of them until this returns.
+PyObject *Run(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    // A call without a command gets the exception that indexing an empty tuple gives; programs
+    // may rely on its type and text.
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        return nullptr;
+    }
+    PyObject *cmdObj = args[0];
     const char *cmd = IsText(cmdObj) ? GetText(cmdObj) : nullptr;
     if (!cmd) {
         if (!PyErr_Occurred())
@@ -327,46 +371,49 @@
     }
 
     // The command takes the first place, so run("cmd", 5, "x") gives a count of 2 and an argv of
-    // "5" and "x". The count cannot be negative, as the first item was found above.
-    Py_ssize_t count = PyTuple_GET_SIZE(args) - 1;
-    // The texts point into these objects, which live until the command has run.
-    std::vector<PyObject *> kept;
-    std::vector<char *> argv;
-    // Reserved up front, so that the pushes below cannot throw into the interpreter.
-    try {
-        kept.reserve(count);
-        argv.reserve(count);
-    } catch (const std::bad_alloc &) {
+    // "5" and "x". The count cannot be negative, as nargs was tested above.
+    Py_ssize_t count = nargs - 1;
+    ArgSlots<char *> argv;
+    // The objects made here by str(), which must live until the command has run. Arguments that
+    // are text already are held by the caller for that long and need no reference of their own.
+    ArgSlots<PyObject *> made;
+    if (!argv.Reserve(count))
         return PyErr_NoMemory();
-    }
     PyObject *result = nullptr;
     bool ok = true;
     for (Py_ssize_t i = 1; ok && i <= count; ++i) {
-        PyObject *arg = PyTuple_GET_ITEM(args, i);
-        // Both branches yield a reference owned here, so the release loop can treat all entries
-        // alike. Anything that is not text becomes its str(): None turns into "None", and a list
-        // into one single argument.
-        PyObject *text = IsText(arg) ? Py_NewRef(arg) : PyObject_Str(arg);
-        if (!text) {
-            ok = false;
-            break;
+        PyObject *text = args[i];
+        // Anything that is not text becomes its str(): None turns into "None", and a list into
+        // one single argument.
+        if (!IsText(text)) {
+            // Reserved only now, so that a long list of plain texts does not pay for it.
+            if (!made.Reserve(count)) {
+                PyErr_NoMemory();
+                ok = false;
+                break;
+            }
+            text = PyObject_Str(text);
+            if (!text) {
+                ok = false;
+                break;
+            }
+            // The object is stored before its text is checked, so that it is still released when
+            // GetText refuses it.
+            made.Push(text);
         }
-        // The object is stored before its text is checked, so that it is still released when
-        // GetText refuses it.
-        kept.push_back(text);
         const char *utf8 = GetText(text);
         if (!utf8)
             ok = false;
         else
-            argv.push_back(const_cast<char *>(utf8));
+            argv.Push(const_cast<char *>(utf8));
     }
     // After a failed conversion the command is not run, and result stays null with the exception
-    // from str() or GetText still set.
+    // from above still set.
     if (ok)
-        result = Api(self)->Run(cmd, static_cast<int>(argv.size()),
-                                argv.empty() ? nullptr : argv.data());
-    for (PyObject *o : kept)
-        Py_DECREF(o);
+        result = Api(self)->Run(cmd, static_cast<int>(argv.Size()),
+                                argv.Size() ? argv.Data() : nullptr);
+    for (Py_ssize_t i = 0; i < made.Size(); ++i)
+        Py_DECREF(made.Data()[i]);
     return result;
 }
 
@@ -466,9 +513,9 @@
 }
 
 // The flags must match each function's real signature, since the interpreter chooses how to call
-// it by them alone. The double cast on disable_tmp_cleanup lets a three-parameter function sit in
-// a PyCFunction field. Python takes the part of each text before "--" as the signature shown by
-// help(), and the null entry ends the table.
+// it by them alone. The double casts on run and disable_tmp_cleanup let functions with three
+// parameters sit in a PyCFunction field. Python takes the part of each text before "--" as the
+// signature shown by help(), and the null entry ends the table.
 PyMethodDef adapterMethods[] = {
     {"connect", Connect, METH_NOARGS, "connect($self, /)\n--\n\nConnects to the Zorvane Server"},
     {"connected", Connected, METH_NOARGS,
@@ -482,7 +529,8 @@
     {"set_var", SetVar, METH_VARARGS,
      "set_var($self, name, value, /)\n--\n\nSet a per-command server variable (e.g. limitMap0) on "
      "the underlying client"},
-    {"run", Run, METH_VARARGS, "run($self, command, /, *args)\n--\n\nRuns a command"},
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Run)), METH_FASTCALL,
+     "run($self, command, /, *args)\n--\n\nRuns a command"},
     {"format_spec", FormatSpec, METH_VARARGS,
      "format_spec($self, type, form, /)\n--\n\nConverts a dictionary-based form into a string"},
     {"parse_spec", ParseSpec, METH_VARARGS,
